The tint, flash, shake and weather commands take colours, strengths, speeds and durations only as numbers fixed in the script line. A script that wants a tone to follow a counter, or a shake to grow with damage, needs a separate line for every value. Let these lines optionally carry operand kinds after their existing parameters, one per amount and in the same order, with the interpreter's usual meaning: 0 for a value, 1 for a variable. Lines without kinds must behave as today. An out-of-range variable must not produce an overflowing or negative duration, an unknown weather or an invalid weather strength.

The four handlers pass the raw parameters of the script line on. `CmdTintScreen` gives parameters 0 to 3 to `SetTone`, `CmdFlashScreen` gives the same four to `StartFlash`, `CmdShakeScreen` gives two to `StartShake`, and `CmdSetWeather` gives two to `SetWeather`. The durations are a parameter multiplied by `FramesPerTenth`. Nothing on that path consults the game's variables, so an amount known only while the game runs cannot reach the screen without a branch for each possible value.

The interpreter already has a convention for this. `Operand` takes a kind and a value: kind 0 returns the value itself, kind 1 returns the variable it names, and any other kind returns 0. I want the screen commands to use that same function, so that a script author meets the rule they already know and variable lookup stays in one place.

The remaining question is where the kinds go. Putting each kind next to its value would move every parameter and break existing lines, so they have to follow the parameters that each command has now. Tint uses parameters 0 to 5, so its kinds start at 6. Flash has its mode at 6, so its kinds start at 7. Shake has its mode at 4, so they start at 5, and weather has two parameters, so they start at 2. The kind of amount `i` is then always at the start index plus `i`.

Old lines need no special handling, because `GetParam` returns 0 outside the parameters. A line that ends where it ends today gives kind 0 for each amount, and `Operand` returns the written number. I considered a single bit mask as one trailing parameter, which would be shorter in the script. However, it would be a second way to say what `Operand` already expresses with a kind. One kind for the whole line would be simpler still, but then a tint with a variable colour could not keep a fixed duration.

Each handler gets a small local lambda, `amount`, that combines the kind and the parameter. I would rather have one shared free function, but `Operand` is a protected static member, so a function in the unnamed namespace cannot call it, and a new member would mean changing the class declaration. Four short lambdas are an acceptable price, and each one names the start index of its own command.

Durations need more care, because a variable can hold any 32-bit number. If a variable holds 500000000, multiplying it by 6 overflows a signed integer, and a negative variable would give the effect a negative frame count. `DurationFrames` therefore clamps a duration whose kind is not 0 to the range from 0 to `MaxOperandTenths`, which is 65535 / 6 = 10922 tenths, or 65532 frames. That ties the limit to the length of a continuous shake, so a timed effect driven by a variable never runs longer than one. A duration written in the line is multiplied as before, with no clamp, so no existing script changes its timing.

Take a tint line with parameters 100, 100, 100, 100, 7, 1 followed by the kinds 0, 0, 0, 0, 1, while variable 7 holds 20. The present code ignores the trailing kinds and treats 7 as tenths, so the tone changes over 42 frames and the script waits 42. With the new code the duration is read from variable 7, so both the change and the wait take 120 frames. If the variable holds -5, the duration becomes 0 frames, and `WaitFrames` still holds the script for one frame, as it does for a written duration of 0.

Weather is the one command whose amounts select from a small fixed set. The screen state names the kinds from `wtNone` to `wtSandstorm`, 0 to 4, and describes its strength as 0 to 2. For a kind read from a variable I return without touching the weather when it is outside that set. Clamping would turn 9 into a sandstorm, which nobody asked for. A strength is a scale, so there clamping to 0 and `MaxWeatherStrength` is the natural answer. With parameters 3, 1 and kinds 1, 0, the present code sets fog at strength 1. With the new code, variable 3 holding 2 gives snow at strength 1, and variable 3 holding 9 leaves the weather alone.

I put no such bounds on tone, flash colours or shake strength and speed. A number written in the line is not limited here today either, and a variable's value goes on exactly as the same written number would. The screen probably copes with odd tones, but how it treats very large shake strengths still has to be checked. If a limit is needed there, it belongs with the screen, where it would cover both sources.

Waits and modes keep their meaning. The wait parameter and the mode select behaviour and are not amounts, so they have no kinds. A flash or a shake line that carries kinds has to carry its mode too, since the kinds follow it. A repeating flash still never waits, and a continuous shake still uses `ContinuousShakeFrames` whatever its duration operand says. For shake, the third kind therefore matters only in mode 0.

The variables are read once, when the line runs. The handler computes `frames` a single time and uses it for both the effect and the wait, so the two cannot disagree. If a parallel script later changes the variable, an effect already started does not follow it. That fits commands that set a target, and a script that wants a continuous link can run the command again.

Tests should first pin down that lines of the present lengths pass the same numbers as before, including a negative written duration. Then each command needs a case with a variable for one amount and a fixed number for another, to prove that the kinds line up with their parameters. The limits deserve their own cases: durations of -5 and 500000000 from a variable, a weather kind of 9, and weather strengths of -1 and 7, which should become 0 and 2. A kind of 2 should yield 0, as `Operand` defines.

@@ -22,8 +22,30 @@
 // A continuous shake lasts this long unless it is stopped.
 constexpr int ContinuousShakeFrames = 65535;
 
+// Where the optional operand kinds of a command begin. They follow the command's own parameters,
+// one for each amount and in the same order: 0 the parameter is the value, 1 it names the variable
+// that holds it. A line that ends before them gives 0 for each, so its parameters are the values.
+constexpr int TintKinds = 6;
+constexpr int FlashKinds = 7;
+constexpr int ShakeKinds = 5;
+constexpr int WeatherKinds = 2;
+
+// The longest duration a variable can give, in tenths of a second: no longer than a continuous
+// shake.
+constexpr int32_t MaxOperandTenths = ContinuousShakeFrames / FramesPerTenth;
+// The strongest weather; the weakest is 0.
+constexpr int32_t MaxWeatherStrength = 2;
+
 TQorgScreen& Screen() {
   return *QorgScreen;
+}
+
+// The frames of a duration in tenths of a second. A variable can hold any number, so one that
+// comes from an operand is kept in range: the frame count can neither overflow nor be negative.
+// A duration written in the line itself is taken as it is.
+int32_t DurationFrames(int32_t kind, int32_t tenths) {
+  if (kind != 0) tenths = std::clamp(tenths, 0, MaxOperandTenths);
+  return tenths * FramesPerTenth;
 }
 
 } // namespace
@@ -35,22 +57,28 @@
 }
 
 void TQorgBaseScripter::CmdTintScreen(TQorgScriptData&, const TQorEventScriptLine& line) {
+  const auto amount = [&line](int index) {
+    return Operand(line.GetParam(TintKinds + index), line.GetParam(index));
+  };
   // The same frame count drives the tone change and the wait, so the script resumes when the
   // change is due to end.
-  const int32_t frames = line.GetParam(4) * FramesPerTenth;
-  Screen().SetTone(line.GetParam(0), line.GetParam(1), line.GetParam(2), line.GetParam(3), frames);
+  const int32_t frames = DurationFrames(line.GetParam(TintKinds + 4), amount(4));
+  Screen().SetTone(amount(0), amount(1), amount(2), amount(3), frames);
   if (line.GetParam(5) != 0) WaitFrames(frames);
 }
 
 void TQorgBaseScripter::CmdFlashScreen(TQorgScriptData&, const TQorEventScriptLine& line) {
   // A line with six parameters or fewer has no mode and is taken as mode 0, the single flash.
   const int32_t mode = line.GetParamCount() > 6 ? line.GetParam(6) : 0;
-  const int32_t frames = line.GetParam(4) * FramesPerTenth;
+  // The operand kinds come after the mode, so a line that has them has a mode too.
+  const auto amount = [&line](int index) {
+    return Operand(line.GetParam(FlashKinds + index), line.GetParam(index));
+  };
+  const int32_t frames = DurationFrames(line.GetParam(FlashKinds + 4), amount(4));
   switch (mode) {
   case 0:
   case 1:
-    Screen().StartFlash(line.GetParam(0), line.GetParam(1), line.GetParam(2), line.GetParam(3),
-                        frames, mode);
+    Screen().StartFlash(amount(0), amount(1), amount(2), amount(3), frames, mode);
     break;
   case 2:
     Screen().StopFlash();
@@ -92,16 +120,20 @@
 void TQorgBaseScripter::CmdShakeScreen(TQorgScriptData&, const TQorEventScriptLine& line) {
   // The mode is the fifth parameter; shorter lines have none and shake once.
   const int32_t mode = line.GetParamCount() > 4 ? line.GetParam(4) : 0;
-  const int32_t frames = line.GetParam(2) * FramesPerTenth;
+  // Strength, speed and duration, the first three parameters, can each come from a variable.
+  const auto amount = [&line](int index) {
+    return Operand(line.GetParam(ShakeKinds + index), line.GetParam(index));
+  };
+  const int32_t frames = DurationFrames(line.GetParam(ShakeKinds + 2), amount(2));
   switch (mode) {
   case 0:
-    Screen().StartShake(line.GetParam(0), line.GetParam(1), frames, 0);
+    Screen().StartShake(amount(0), amount(1), frames, 0);
     if (line.GetParam(3) != 0) WaitFrames(frames);
     break;
   case 1:
     // No wait here whatever the wait parameter says: the script would otherwise stand still for
     // all 65535 frames, some 18 minutes.
-    Screen().StartShake(line.GetParam(0), line.GetParam(1), ContinuousShakeFrames, 1);
+    Screen().StartShake(amount(0), amount(1), ContinuousShakeFrames, 1);
     break;
   case 2:
     Screen().StopShake();
@@ -135,7 +167,16 @@
 }
 
 void TQorgBaseScripter::CmdSetWeather(TQorgScriptData&, const TQorEventScriptLine& line) {
-  Screen().SetWeather(line.GetParam(0), line.GetParam(1));
+  const auto amount = [&line](int index) {
+    return Operand(line.GetParam(WeatherKinds + index), line.GetParam(index));
+  };
+  const int32_t weather = amount(0);
+  int32_t strength = amount(1);
+  // A variable that names no weather leaves the present one as it is; a strength out of range
+  // becomes the nearest one there is.
+  if (line.GetParam(WeatherKinds) != 0 && (weather < wtNone || weather > wtSandstorm)) return;
+  if (line.GetParam(WeatherKinds + 1) != 0) strength = std::clamp(strength, 0, MaxWeatherStrength);
+  Screen().SetWeather(weather, strength);
 }
 
 void TQorgBaseScripter::CmdShowAnimation(TQorgScriptData& frame, const TQorEventScriptLine& line) {
